When fisher_z cannot compute some tests, the RuntimeWarning from implication_tests gives only their number and the possible causes, so users must search the result for NaN rows. The warning should also name the first few affected independences and count any others.

After a fisher_z run, the present code adds up std::isnan(o.p) over outcomes and warns with the total and a fixed list of causes: a column without variance, an ill-conditioned correlation matrix, or too few degrees of freedom. All three depend on particular columns, yet the message names none. The loop visits the outcomes alone, so it loses the position that would link a NaN to its independence.

I loop by index instead, because outcomes[k] is the result for found[k], and names gives the caller's name for each id. A small helper next to test_name writes one independence as text. Listing every affected test could make the message very long, since one constant column can spoil many tests, so I name the first three and count the rest. Raising an error would be the wrong answer, because the other rows still hold usable results.

Suppose x _||_ y given z is the only test with a NaN p. Today the text starts with "1 test has no statistic" and ends at "n - |given| - 3 <= 0". With the change it continues with ". Affected: 'x' _||_ 'y' | 'z'". With five such tests, the present text says "5 tests have no statistic" and stops after the causes, while the new text names three independences and ends with "; and 2 more". An empty given leaves out the bar.

The existing wording stays intact and the names go last. This matters because names may hold NUL characters and the message reaches PyErr_WarnEx through c_str(), so a NUL can only cut the list of names, not the count or the causes. The condition for warning does not change either, and a filter that turns the warning into an exception still makes the call fail. A test should pin down one affected independence with a given set, one without, exactly three, and more than three, where the remainder is counted.

@@ -38,6 +38,16 @@
       return "fisher_z";
   }
   return "";
+}
+
+// "'x' _||_ 'y' | 'z', 'w'" in the caller's names, without the bar when given is empty.
+std::string independence_text(const criteria::Independence& f, const ReverseTable& names) {
+  std::string text = "'" + names[static_cast<std::size_t>(f.a)] + "' _||_ '" +
+                     names[static_cast<std::size_t>(f.b)] + "'";
+  for (std::size_t i = 0; i < f.given.size(); ++i) {
+    text += (i == 0 ? " | '" : ", '") + names[static_cast<std::size_t>(f.given[i])] + "'";
+  }
+  return text;
 }
 
 PyObject* implication_tests(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -214,14 +224,24 @@
         }
       });
       if (test == stats::Test::FisherZ) {
+        constexpr std::size_t kShown = 3;  // the most tests that the warning names
         std::size_t undefined = 0;
-        // std::isnan gives a bool that counts as 0 or 1.
-        for (const auto& o : outcomes) undefined += std::isnan(o.p);
+        std::string affected;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+          if (!std::isnan(outcomes[k].p)) continue;
+          if (undefined < kShown) {
+            affected += (undefined == 0 ? "" : "; ") + independence_text(found[k], names);
+          }
+          ++undefined;
+        }
         if (undefined > 0) {
           std::string text = std::to_string(undefined) +
                              (undefined == 1 ? " test has" : " tests have") +
                              " no statistic: a column without variance, a correlation matrix whose "
                              "condition number exceeds 1e12, or n - |given| - 3 <= 0";
+          // The names come last: a NUL character in one ends the message there.
+          text += ". Affected: " + affected;
+          if (undefined > kShown) text += "; and " + std::to_string(undefined - kShown) + " more";
           // PyErr_WarnEx returns a negative value when a warnings filter turns the warning into an
           // exception, so the call then fails with that exception.
           if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) return nullptr;
